The peak memory table of bench_png can report success where nothing was measured. If StdPNG fails to load an image, if the process status cannot be read, or if the measuring child process does not deliver a number, the row shows a negative or misleading peak and can still be marked "met". A broken decoder could therefore look like one that reaches its memory goal. Such rows should say NOT MEASURED, with a dash for the peak, and a `--peak` run that measures nothing should print no number and exit with status 1. Rows with a real measurement should look as they do now.

The memory table exists to judge StdPNG against a goal, and the verdict comes from one comparison in `printMemory`: the peak must be at or below a limit. The functions that supply the peak use -1 to mean that something went wrong. A limit built from file, bitmap and inflated sizes is never negative, so -1 always passes. The failure value is the best possible score in the very test it feeds, and the row says "met".

The failure travels a whole chain without being noticed. `measurePeak` returns -1 when `LoadFile` returns false. The `--peak` branch in `main` formats whatever it receives and returns 0, so the child prints "-1.0" and exits successfully. `peakMegabytes` reads that as a valid number, because `fscanf` does return 1. It also sets -1 itself when `popen` fails or the output is unreadable, and it ignores what `pclose` reports. At the end, nobody can tell a failed load from a measured value except by noticing the minus sign in the peak column.

There is a second way in. `statusKilobytes` gives -1 when it finds no matching field, and `measurePeak` subtracts without checking. If `VmHWM:` is missing and `before` is 40960 KiB, the result is (-1 - 40960) / 1024, which prints as -40.0 and passes. If `VmRSS:` is the missing field and the high-water mark is 61440 KiB, the result is 61441 / 1024, which prints as 60.0. That looks like a plausible peak, but it is the resident size of the whole process rather than its growth during the load.

The large image shows the effect on the table. For 6000 x 4000 RGBA8 the bitmap is 96,000,000 bytes, about 91.6 MiB, so the streamed limit is about 183.1 MiB. If its load fails today, the peak column shows -1.0 and the last column shows "met (streamed)". With the new behaviour the child prints nothing and exits with 1, and the row ends with a dash and NOT MEASURED. If the load succeeds with a peak of, say, 100.0, the row reads "met (streamed)" in both cases, with the same column widths.

The smallest remedy would be to add `peak >= 0` to the condition for `met`. I do not want that, because a failed load would then read NOT MET, which claims that StdPNG used too much memory when it actually loaded nothing. It would also let the 60.0 case through. Having `measurePeak` and `peakMegabytes` return `std::optional<double>` removes the special value altogether, and each caller then tests for the missing case before it uses the number. The only new header this needs is `<optional>` from the standard library.

Between the two processes, the exit status is the natural signal. The child returns 1 without printing when it has no value, and `peakMegabytes` accepts a number only if `fscanf` read one and `pclose` returned 0. This also covers a child that crashes or is killed, since `pclose` then gives a non-zero status. The stream still has to be closed when the read fails, so I store the result of the read first and check both conditions after `pclose`.

In `printMemory` I print the known columns first, then either the dash or the peak with its verdict. The file, bitmap and inflated sizes do not depend on the child, so they remain useful in an unmeasured row. Throwing instead would cut off the rest of the table because of one image. I also leave the outcome of the full run alone: a NOT MET row is only a word in the table, and an unmeasured one is treated the same way.

A check should run the program with `--peak` on a path that does not exist and expect empty output and status 1, then on a valid PNG and expect one number with one decimal and status 0. `LoadFile` returns true only on success, so a truncated PNG should behave like the missing path. For the table itself, what matters is that an image whose child fails gives NOT MEASURED and that the rows after it still appear.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -446,7 +447,8 @@
 // Peak growth of the resident memory while StdPNG loads the file, measured in the process
 // itself (run fresh for each image by peakMegabytes). Every large block is mapped on its own,
 // so that what is freed leaves the count.
-double measurePeak(const QString &path, bool make32)
+// Gives no value when the file does not load or the process status lacks a field.
+std::optional<double> measurePeak(const QString &path, bool make32)
 {
     // Blocks of 128 KiB and more get their own mapping, and freed memory is returned to the
     // system, so the resident set falls when StdPNG frees buffers.
@@ -459,24 +461,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKilobytes("VmRSS:");
     if (!image.LoadFile(path, true, make32))
-        return -1;
-    // Both values are in KiB, so dividing by 1024 gives MiB. A failed load gives -1.
-    return double(statusKilobytes("VmHWM:") - before) / 1024;
+        return std::nullopt;
+    const long highest = statusKilobytes("VmHWM:");
+    // statusKilobytes gives -1 for a missing field, which must not enter the difference.
+    if (before < 0 || highest < 0)
+        return std::nullopt;
+    // Both values are in KiB, so dividing by 1024 gives MiB.
+    return double(highest - before) / 1024;
 }
 
 // Runs this same executable with --peak, so each image is measured in a fresh process whose heap
-// no earlier decode has grown.
-double peakMegabytes(const QString &path, bool make32)
+// no earlier decode has grown. Gives no value when that process measured nothing.
+std::optional<double> peakMegabytes(const QString &path, bool make32)
 {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak "
         + path.toStdString() + (make32 ? " 32" : " default");
     FILE *child = popen(command.c_str(), "r");
-    double peak = -1;
-    // The child prints one number. A failed launch or unreadable output gives -1.
-    if (!child || std::fscanf(child, "%lf", &peak) != 1)
-        peak = -1;
-    if (child)
-        pclose(child);
+    if (!child)
+        return std::nullopt;
+    double peak = 0;
+    const bool numberRead = std::fscanf(child, "%lf", &peak) == 1;
+    // The child prints one number and exits with 0. Any other status means it failed or crashed.
+    if (pclose(child) != 0 || !numberRead)
+        return std::nullopt;
     return peak;
 }
 
@@ -513,14 +520,20 @@
             // Rows are rounded up to 4 bytes. For 3000 pixels at 24 bits, (72000 + 31) / 32 * 4 =
             // 9000 bytes.
             const double bitmap = double(sample.height) * double((sample.width * bitCount + 31) / 32 * 4);
-            const double peak = peakMegabytes(path, make32);
+            const std::optional<double> peak = peakMegabytes(path, make32);
             const double file = megabytes(double(files[s].size()));
+            std::printf("%-16s %8s %8.1f %8.1f %8.1f", sample.name, make32 ? "32-bit" : "default", file,
+                megabytes(bitmap), megabytes(inflated));
+            // Without a measurement there is nothing to hold against the goal.
+            if (!peak) {
+                std::printf(" %9s  NOT MEASURED\n", "-");
+                continue;
+            }
             // Whether an image counts as streamed is decided by the inflated size. For 6000 x 4000
             // RGBA8 that is 4000 * 24001 = 96,004,000 bytes, which is over 67,108,864.
             const bool streamed = inflated > (int64_t(64) << 20);
-            const bool met = streamed ? peak <= 2 * megabytes(bitmap) : peak <= file + megabytes(bitmap + inflated);
-            std::printf("%-16s %8s %8.1f %8.1f %8.1f %9.1f  %s%s\n", sample.name, make32 ? "32-bit" : "default", file,
-                megabytes(bitmap), megabytes(inflated), peak, met ? "met" : "NOT MET", streamed ? " (streamed)" : "");
+            const bool met = streamed ? *peak <= 2 * megabytes(bitmap) : *peak <= file + megabytes(bitmap + inflated);
+            std::printf(" %9.1f  %s%s\n", *peak, met ? "met" : "NOT MET", streamed ? " (streamed)" : "");
         }
     }
 }
@@ -537,8 +550,12 @@
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--peak" && i + 2 < argc) {
-            std::printf(
-                "%.1f\n", measurePeak(QString::fromLocal8Bit(argv[i + 1]), std::strcmp(argv[i + 2], "32") == 0));
+            const std::optional<double> peak
+                = measurePeak(QString::fromLocal8Bit(argv[i + 1]), std::strcmp(argv[i + 2], "32") == 0);
+            // No output and a failure status tell peakMegabytes that nothing was measured.
+            if (!peak)
+                return 1;
+            std::printf("%.1f\n", *peak);
             return 0;
         } else if (arg == "--write" && i + 1 < argc) {
             writeTo = QString::fromLocal8Bit(argv[++i]);
